The keypad picture shows three things about a key by drawing alone: the yellow frame of a highlighted key, the fill of a key painted in its LED colour, and the amber dot on a key with unsaved changes. Someone using a screen reader hears "Key 3: Ctrl+C" and learns none of this.

Each button of the picture should carry these states in its accessible description, with the LED colour as a plain word, and the description should be empty when none applies. Accessible names and the drawing stay as they are. A key that stays highlighted should not be described as plain in between.

The picture's buttons draw themselves in `paint`, and that is the only place where two of the three states are interpreted. The fill is read from the palette's `QPalette::Button` colour, and an alpha above 128 on a button with a positive id means that the key is painted in its LED colour. The unsaved mark is read from the `kUnsavedProperty` property and becomes an amber ellipse. The third state, the highlight, is not interpreted at all: `highlight` assigns `SelectedStyle`, whose border is the yellow frame.

None of these states leaves the pixels. The end of `refreshCaption` sets the accessible name, which holds the spoken name and the caption and nothing more. A blind user can therefore hear what a key sends, but not whether it is the highlighted key, whether it has a colour, or whether it still has to be saved. The last one matters most, because it is a reason to press Save.

The first decision is where the words go. Extending the accessible name would be the shortest way, but the name has a fixed form, "Key 3: Ctrl+C", and the widget tests compare at least one name exactly. The name also says what a button is, while these three facts change as the user works. Qt has a separate field for this, `accessibleDescription`, so the states go there and the name keeps its form.

Qt's widget interface reports the tooltip as the description when no description is set. For these buttons the tooltip holds the whole caption when the visible one is shortened, and the accessible name already contains that caption. A non-empty description therefore hides nothing that the user cannot hear in the name.

The second decision is how to keep drawing and speech in agreement. If a new function repeated the alpha test and the property lookup, the two copies could drift apart. I prefer a small `KeyState` value, filled by `stateOf`, which holds the id, the highlight, the unsaved flag and the LED colour. `paint` takes the colour and the unsaved flag from it, and `describe` turns the same value into text. The number and the amber dot move into `drawNumber` and `drawUnsavedMark` with the same sizes, colours and order, so `paint` becomes a sequence of decisions about the state.

For the highlight, `stateOf` compares the button's style sheet with `SelectedStyle`. A new property would be an alternative, but it could go stale: a key that is highlighted and then given a colour sheet by other code would still claim the highlight. The sheet is what produces the frame, so it is the honest source. I use the word "highlighted" rather than "selected", because the key tester page calls `highlight` too, and there the frame does not mean the key being edited.

The LED colour needs one precaution. Before Qt has polished a widget, its palette is still the ordinary one and its style sheet has not reached it. The default button colour is normally opaque, so the alpha test alone would describe an untouched key as having a colour. `stateOf` therefore accepts the fill only when `Qt::WA_WState_Polished` is set. A button that is being painted has been polished by then, so the condition does not change the drawing.

A spoken hexadecimal value helps nobody, so `colourWord` picks a plain word. Values below 40 are black, and colours with a saturation below 50 are white or grey depending on their value. Everything else goes by hue, and hues from 340 on fall through to red again, because the colour circle closes there. These limits are a judgement and coarse on purpose: the user wants to tell a red key from a blue one, not to match shades.

Take key 3 with the caption "Ctrl+C", painted in opaque QColor(255, 0, 0) and carrying the unsaved mark. Under the present lines the picture shows the red fill, a printed 3 and the amber dot, while the accessible name is "Key 3: Ctrl+C" and no state is spoken. Under the new lines the name is the same and the description becomes "LED colour red, not saved yet". If the fill is QColor(255, 170, 0), the hue is 40 and the word is "orange".

Now take the same key after `highlight(3)` with no unsaved change. `SelectedStyle` has a background alpha of 5, so the LED colour drops out and the description is "highlighted". After `resetHighlights` the sheet is `NormalStyle`, no state applies and the description is empty. The order in `describe` is fixed, so the same combination always reads the same way.

The description has to follow each change without waiting for luck. The event filter already receives `DynamicPropertyChange` for the unsaved mark and returns early, because the mark changes no shape. It should now refresh the description first and still skip `shapeKnobs`. The highlight functions refresh it through `restyle`, directly after they set the sheet. A colour set from elsewhere causes a repaint, and `paint` calls `refreshCaption`, which refreshes the description together with the name.

`highlightKey` needs more than a refresh. Today it calls `resetHighlights` and then `highlight(id)`, so a key that is highlighted again is plain for a moment. That was harmless while only the final frame was painted, but each description change now notifies assistive technology, and the key would be announced as plain and then as highlighted. One pass over the ids up to `kSelectable` gives each button its final sheet once. The end result is the same, and 0xFF still only resets.

`refreshDescription` writes only when the text differs, as the code for the accessible name already does. This matters because it runs on every paint. It also leaves buttons without a picture id alone. The class draws value buttons of the pages through `fitCaption` as well, and a description set there by other code is not ours to overwrite, so those buttons keep the dot as a visual mark only.

A test should set and clear the unsaved property on a picture button and check that the description gains and loses "not saved yet" while the name stays the same. A second test should move the highlight with `highlightKey` and check both keys, then highlight the same key again and check that its description is still "highlighted". A third should give a shown key an opaque red sheet and expect "LED colour red" after a repaint. It is also worth checking that a button which has never been shown claims no LED colour. I expect the existing checks on names and captions to hold, since neither text changes.

@@ -3,6 +3,7 @@
 #include "app/window/window_log.h"
 #include "core/keypad/board.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -25,6 +26,10 @@
 
 // Key pictures carry their number in the top-left corner, in the top sixth.
 constexpr double kKeyNumberShare = 0.17;
+
+// A fill more opaque than this is a key's LED colour; the plain styles are
+// all but transparent, for the picture to show through.
+constexpr int kLedAlpha = 128;
 
 bool isArrow(const QPushButton* button) { return button->property("arrow").toBool(); }
 
@@ -88,6 +93,82 @@
     return option;
 }
 
+// What the picture tells of a key beside its caption. The drawing and the
+// spoken description both take it from here, so they cannot disagree.
+struct KeyState {
+    int id = 0;  // 0 for a button that is not the picture's
+    bool highlighted = false;
+    bool unsaved = false;
+    QColor led;  // invalid while the key's picture shows through
+};
+
+KeyState stateOf(const QPushButton* button)
+{
+    KeyState state;
+    state.id = button->property(kIdProperty).toInt();
+    state.highlighted = button->styleSheet() == KeyPictureButtons::SelectedStyle;
+    state.unsaved = button->property(KeyPictureButtons::kUnsavedProperty).toBool();
+    // Before it is polished a button has the default palette, opaque and
+    // nothing to do with its style sheet.
+    const QColor fill = button->palette().color(QPalette::Button);
+    if (state.id > 0 && fill.alpha() > kLedAlpha && button->testAttribute(Qt::WA_WState_Polished))
+        state.led = fill;
+    return state;
+}
+
+// A plain word for an LED colour: enough to tell keys apart by ear.
+QString colourWord(const QColor& colour)
+{
+    if (colour.value() < 40)
+        return QStringLiteral("black");
+    if (colour.saturation() < 50)
+        return colour.value() > 200 ? QStringLiteral("white") : QStringLiteral("grey");
+    struct HueWord {
+        int below;  // degrees on the colour circle
+        const char* word;
+    };
+    static constexpr HueWord kHues[] = {
+        {15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+        {195, "cyan"}, {255, "blue"},  {290, "purple"}, {340, "pink"},
+    };
+    for (const HueWord& hue : kHues)
+        if (colour.hue() < hue.below)
+            return QLatin1String(hue.word);
+    return QStringLiteral("red");  // the circle closes
+}
+
+// "LED colour red, not saved yet"; empty for a plain key.
+QString describe(const KeyState& state)
+{
+    QStringList parts;
+    if (state.highlighted)
+        parts << QStringLiteral("highlighted");
+    if (state.led.isValid())
+        parts << QStringLiteral("LED colour %1").arg(colourWord(state.led));
+    if (state.unsaved)
+        parts << QStringLiteral("not saved yet");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible description of a picture button after its state changed.
+// Other buttons keep whatever description their page gave them.
+void refreshDescription(QPushButton* button)
+{
+    const KeyState state = stateOf(button);
+    if (state.id < 1)
+        return;
+    const QString description = describe(state);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// A highlight is only a style sheet: whoever sets one also has it described.
+void restyle(QPushButton* button, const char* sheet)
+{
+    button->setStyleSheet(sheet);
+    refreshDescription(button);
+}
+
 }  // namespace
 
 class KeyPictureButtons::Painter : public QObject {
@@ -110,8 +191,11 @@
             return true;
         case QEvent::DynamicPropertyChange: {
             // "round" and "arrow" follow the geometry; the unsaved mark, set
-            // on every key a save or read-back touches, changes no shape.
+            // on every key a save or read-back touches, changes no shape, only
+            // what is said of the key.
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kUnsavedProperty)
+                refreshDescription(button);
             if (name != "round" && name != "arrow")
                 return false;
             if (button->property(kIdProperty).toInt() > 0)
@@ -175,6 +259,26 @@
     const std::array<QPushButton*, kCount + 1>& Keys;
     const std::array<QWidget*, kCount + 1>& Pictures;
 
+    // The key's number where its picture has it, in the palette's text colour.
+    static void drawNumber(QStylePainter& painter, const QPushButton* button, QFont font, const QPalette& palette,
+                           int id)
+    {
+        font.setPixelSize(qBound(8, button->height() / 6, 14));
+        painter.setFont(font);
+        painter.drawItemText(button->rect().adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignTop, palette, true,
+                             QString::number(id), QPalette::ButtonText);
+    }
+
+    // An amber dot in the top-right corner, inside the rounded border.
+    static void drawUnsavedMark(QStylePainter& painter, const QPushButton* button)
+    {
+        const int d = qBound(6, button->height() / 8, 12);
+        const QRect dot(button->width() - d - qMax(4, d / 2), qMax(4, d / 2), d, d);
+        painter.setPen(QPen(QColor(40, 40, 40), 1));
+        painter.setBrush(QColor(255, 170, 0));
+        painter.drawEllipse(dot);
+    }
+
     static void paint(QPushButton* button)
     {
         QStylePainter painter(button);
@@ -186,30 +290,18 @@
         // text is most of a button's paint.
         const QString shown = refreshCaption(button, area, font);
         QPalette palette = option.palette;
-        // A key painted in its LED colour hides the number on its picture:
-        // print the number, and write in whatever ink reads on that colour.
-        const QColor fill = palette.color(QPalette::Button);
-        const int id = button->property(kIdProperty).toInt();
-        if (id > 0 && fill.alpha() > 128) {
-            palette.setColor(QPalette::ButtonText, qGray(fill.rgb()) > 150 ? Qt::black : Qt::white);
-            QFont small = font;
-            small.setPixelSize(qBound(8, button->height() / 6, 14));
-            painter.setFont(small);
-            painter.drawItemText(button->rect().adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignTop, palette,
-                                 true, QString::number(id),
-                                 QPalette::ButtonText);
+        const KeyState state = stateOf(button);
+        if (state.led.isValid()) {
+            // A key painted in its LED colour hides the number on its picture:
+            // print the number, and write in whatever ink reads on that colour.
+            palette.setColor(QPalette::ButtonText, qGray(state.led.rgb()) > 150 ? Qt::black : Qt::white);
+            drawNumber(painter, button, font, palette, state.id);
         }
         painter.setFont(font);
         painter.drawItemText(area, Qt::AlignCenter, palette, button->isEnabled(), shown, QPalette::ButtonText);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (button->property(kUnsavedProperty).toBool()) {
-            // An amber dot in the top-right corner, inside the rounded border.
-            const int d = qBound(6, button->height() / 8, 12);
-            const QRect dot(button->width() - d - qMax(4, d / 2), qMax(4, d / 2), d, d);
-            painter.setPen(QPen(QColor(40, 40, 40), 1));
-            painter.setBrush(QColor(255, 170, 0));
-            painter.drawEllipse(dot);
-        }
+        if (state.unsaved)
+            drawUnsavedMark(painter, button);
         if (button->hasFocus()) {
             // The keyboard's focus: white and dashed, inside the yellow frame of the selected key.
             painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
@@ -324,6 +416,7 @@
     const QString name = accessibleName(spoken, caption);
     if (button->accessibleName() != name)
         button->setAccessibleName(name);
+    refreshDescription(button);
     return shown;
 }
 
@@ -388,14 +481,14 @@
 {
     for (int id = 1; id <= kSelectable; ++id)
         if (QPushButton* b = buttons_[id])
-            b->setStyleSheet(NormalStyle);
+            restyle(b, NormalStyle);
 }
 
 void KeyPictureButtons::highlight(int id)
 {
     if (id >= 1 && id <= kSelectable)
         if (QPushButton* b = buttons_[id])
-            b->setStyleSheet(SelectedStyle);
+            restyle(b, SelectedStyle);
 }
 
 void KeyPictureButtons::highlightKey(int id, bool lightingPageInFront)
@@ -405,7 +498,10 @@
     if (id == 0xFF) {
         resetHighlights();
     } else if (id >= 1 && id <= kSelectable) {
-        resetHighlights();
-        highlight(id);
-    }
-}
+        // One sheet per key: a key that stays highlighted is not described as
+        // plain in between.
+        for (int other = 1; other <= kSelectable; ++other)
+            if (QPushButton* b = buttons_[other])
+                restyle(b, other == id ? SelectedStyle : NormalStyle);
+    }
+}
